The echo tests try standard output as a stream that keeps every write apart, as a closed stream and as a pipe without a reader. The ordinary case of a pipe that somebody is reading is missing. Please cover it on both POSIX and Windows: a reader must receive the whole record and nothing more, also when the record is far longer than a pipe holds. A reader that goes away in the middle of such a record must not disturb the process or the next echo. The existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says which streams the echo meets in these tests: one that keeps every write apart, a closed one, and a pipe without a reader. The first shows how the record is divided into writes, and the other two show that failure does no harm. None of them is the stream that a user gets by piping the output into another program, which is a pipe with a live reader at its far end.

That gap matters because a pipe has a limited capacity. While a record fits, the write can finish before anybody reads. When it does not fit, the write has to wait, and the transfer depends on the reader's progress. A writer that took a short count for success, or resumed from a wrong offset, would only show its fault there. None of the three forms named in that comment makes the echo wait for a reader.

The contract already covers this case. The header says that `PrintWithJSON` writes the record in a single write and never fails towards the caller. `proc::WriteStdout` promises to write all of the text and to ignore every failure, and the echo probably goes through it. I can therefore expect a patient reader to get the whole record, and an impatient one to cause nothing worse than a lost remainder.

The two situations differ only in how much the reader takes, so one helper can serve both. `echoIntoPipeWithReader` receives a `limit`, and its reader leaves after that many bytes or at the end of the stream, whichever comes first. It returns what the reader got. Two separate helpers would repeat the whole pipe and thread handling on each platform, which is already the bulkiest part of the work.

The reader needs its own thread. If the test called `config::PrintWithJSON()` first and read afterwards, a record beyond the pipe's capacity would block the echo forever, because nothing would drain the pipe. A child process would also work, but it would need quite different code on the two platforms. `std::thread` is the same on both, and its only cost is the `<thread>` include.

The order of closing decides whether the test ends. A reader that waits for the end of the stream sees it only when every write end is gone. On POSIX I close `fds[1]` as soon as `StdoutTo` has taken it over, so that the end of the scope removes the last write end by putting the saved descriptor back. On Windows the handle is only borrowed, so `CloseHandle(w)` follows the scope. In both versions the join comes after that.

For the complete record I pass `record.size() + 1` as the limit. If the limit were exactly the record's size, the reader would stop there, and a stray byte after the closing LF would go unnoticed. With one byte of room, the reader has to meet the end of the stream to return the right length, and a surplus byte makes the length wrong. This is how the test checks the "nothing more" half of the requirement.

The long case must exceed what a pipe holds, with some margin. Linux gives a pipe 64 KiB by default with 4 KiB pages, and more where pages are larger. I choose a `Src` of 4194304 letters, which is 4 MiB. The test stays cheap, because it is one pass through memory, and the echo cannot finish before the reader has taken most of the record.

The content should vary too. The existing single-write test fills `Src` with the letter `s`, which is fine for counting writes, but a block of the right length from the wrong offset would look the same inside such a run. I repeat the letters `a` to `w` instead, a period of 23. Since 23 shares no factor with a power of two, a shift by a usual buffer size changes the text.

The expected record is now needed in several tests. The single-write test assembles it inline from a prefix, `config::C->I18n.Src` and a tail with `b` already in it. I move that text into `recordOf`, which takes both values and is meant for texts that need no escaping. The comparison there keeps its strength: for `Src` equal to `s` and `Dst` equal to `b`, both the inline expression and `recordOf` give the same 45 bytes. I leave the literal in the last existing test alone, so a fully written-out record still stands beside the helper.

The new numbers are easy to follow. The fixed text of the record is 43 bytes, so the one-letter record has 45 bytes, and the reader may take up to 46 but must return 45. The long record has 4194348 bytes, and the limit is 4194349. Under the present tests neither record is ever sent to a pipe that is being read, so a truncated transfer of the long one would pass unseen.

For the departing reader I use limits of 1, 4096 and 100000 bytes against the long record. With 1, the reader gets just the opening brace. With 4096, it gets the 23 bytes that precede the value of `Src` and then 4073 letters. The echo must have started before the reader can leave, and it cannot have finished, since the remainder is far larger than the pipe. That is what separates this case from a pipe that never had a reader. The test has to call `proc::IgnoreBrokenPipe()` first, because on POSIX a write to the abandoned pipe would otherwise end the process with SIGPIPE.

Afterwards the same test sets `Src` to `a` and expects `echoWrites()` to return exactly one write holding the short record. If any of the abandoned remainder were kept and sent later, it would turn up there as an additional write or as text in front of the record. Since `Dst` is still `b`, the expected value is simply `recordOf("a", "b")`.

One practical point concerns failure output. Comparing two texts of 4 MiB with `EXPECT_EQ` would print both when they differ, which buries the useful information. I compare the lengths with `EXPECT_EQ`, which gives readable numbers, and the contents with `EXPECT_TRUE` on `==`. `SCOPED_TRACE` names the size or limit that was in use. The opening comment also has to speak of four forms, since its count of three would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>  // fflush
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.hpp"
@@ -19,8 +20,9 @@
 namespace {
 
 // Standard output replaced for one scope and put back at its end; the echo
-// and each stream under test in three forms: one that keeps every write
-// apart, a closed one, and a pipe without a reader.
+// and each stream under test in four forms: one that keeps every write
+// apart, a closed one, a pipe without a reader, and a pipe whose reader takes
+// as much as it is told to.
 #ifdef _WIN32
 
 class StdoutTo {
@@ -85,6 +87,33 @@
   CloseHandle(w);
 }
 
+// The echo into a pipe whose reader leaves after `limit` bytes or at the end
+// of the stream, and what the reader got.
+std::string echoIntoPipeWithReader(size_t limit) {
+  HANDLE r = nullptr;
+  HANDLE w = nullptr;
+  EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  std::string got(limit, '\0');
+  std::thread reader([&got, r] {
+    size_t have = 0;
+    DWORD n = 0;
+    while (have < got.size() &&
+           ReadFile(r, &got[have], static_cast<DWORD>(got.size() - have), &n,
+                    nullptr)) {
+      have += n;
+    }
+    got.resize(have);
+    CloseHandle(r);
+  });
+  {
+    StdoutTo out(w);
+    config::PrintWithJSON();
+  }
+  CloseHandle(w);  // the end of the stream
+  reader.join();
+  return got;
+}
+
 #else
 
 class StdoutTo {
@@ -142,7 +171,46 @@
   config::PrintWithJSON();
 }
 
+// The echo into a pipe whose reader leaves after `limit` bytes or at the end
+// of the stream, and what the reader got.
+std::string echoIntoPipeWithReader(size_t limit) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  std::string got(limit, '\0');
+  std::thread reader([&got, r = fds[0]] {
+    size_t have = 0;
+    for (ssize_t n; have < got.size() &&
+                    (n = read(r, &got[have], got.size() - have)) > 0;) {
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    close(r);
+  });
+  {
+    StdoutTo out(fds[1]);
+    close(fds[1]);
+    config::PrintWithJSON();
+  }  // the end of the stream
+  reader.join();
+  return got;
+}
+
 #endif
+
+// The record as the echo writes it, for texts that need no escaping.
+std::string recordOf(const std::string& src, const std::string& dst) {
+  return "{\n \"I18n\": {\n  \"Src\": \"" + src + "\",\n  \"Dst\": \"" + dst +
+         "\"\n }\n}\n";
+}
+
+// `size` letters with a period of 23, so that a shift by a buffer size shows.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
 
 // The bytes PrintWithJSON writes to standard output.
 std::string captureEcho() {
@@ -198,9 +266,7 @@
     SCOPED_TRACE(size);
     config::C->I18n.Src = std::string(size, 's');
     config::C->I18n.Dst = "b";
-    const std::string record = "{\n \"I18n\": {\n  \"Src\": \"" +
-                               config::C->I18n.Src +
-                               "\",\n  \"Dst\": \"b\"\n }\n}\n";
+    const std::string record = recordOf(config::C->I18n.Src, "b");
     EXPECT_EQ(echoWrites(), std::vector<std::string>{record});
   }
 }
@@ -220,4 +286,38 @@
           "{\n \"I18n\": {\n  \"Src\": \"a\",\n  \"Dst\": \"b\"\n }\n}\n"});
 }
 
+// Far more than a pipe holds: the echo has to wait for the reader.
+constexpr size_t kMoreThanAPipeHolds = size_t{1} << 22;
+
+// The reader of a pipe gets the record and nothing after it; the limit leaves
+// room for one byte too many.
+TEST_F(EchoTest, APipeReaderGetsTheWholeRecord) {
+  for (const size_t size : {size_t{1}, kMoreThanAPipeHolds}) {
+    SCOPED_TRACE(size);
+    config::C->I18n.Src = letters(size);
+    config::C->I18n.Dst = "b";
+    const std::string record = recordOf(config::C->I18n.Src, "b");
+    const std::string got = echoIntoPipeWithReader(record.size() + 1);
+    EXPECT_EQ(got.size(), record.size());
+    EXPECT_TRUE(got == record);
+  }
+}
+
+// A reader that leaves in the middle of a record got its beginning; the echo
+// returns, and the next one is its own record once, whole.
+TEST_F(EchoTest, AReaderLeavingMidRecordChangesNothing) {
+  proc::IgnoreBrokenPipe();
+  config::C->I18n.Src = letters(kMoreThanAPipeHolds);
+  config::C->I18n.Dst = "b";
+  const std::string record = recordOf(config::C->I18n.Src, "b");
+  for (const size_t limit : {size_t{1}, size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE(limit);
+    const std::string got = echoIntoPipeWithReader(limit);
+    EXPECT_EQ(got.size(), limit);
+    EXPECT_TRUE(got == record.substr(0, limit));
+  }
+  config::C->I18n.Src = "a";
+  EXPECT_EQ(echoWrites(), std::vector<std::string>{recordOf("a", "b")});
+}
+
 }  // namespace
